The end-to-end test covers moves and a fee change that all reach the database, but it does not cover a user who changes their mind. Please also cover a session in which a fee is changed, the same center is removed, the removal is undone, and the rest is committed. The database must keep the center with its new fee. Otherwise, an undo that looks right on screen could still lose data.

The header comment describes one session: load, move centers both ways, change a fee, commit. Its last checks confirm that the reloaded rows carry a bare "0" or "1" and that cmdCommit is disabled. Every edit in that story is meant to arrive. Vendor_Center also exposes undoStack(), where each move and each fee save since the load is one step, and nothing in this story takes a step back before the save. The commit is driven by the marks in the duty text, so a wrong mark left behind by an undo would become a wrong statement on the server.

The most telling case is two edits to the same center, with only the second undone. I use center 9: save a fee of 15, move the center out with cmdDelete, then undo once. After the move, its duty text in lstCenters should be "1DU", meaning deselected after a fee change, which a save turns into a DELETE. After the undo, the row should be gone from lstCenters and should read "1U" in lstSelectedCenters, which a save turns into an UPDATE. Undoing everything would be simpler, but a commit with nothing to send would say little about whether the kept edit survives its neighbour's undo.

The final check compares the whole map for vendor 12 with the map read before the session, where only the fee of center 9 is replaced. If the fee was 0.075 before, the expected value is 0.15 with the same duty. A row that was deleted, a fee that was rolled back along with the move, or a change to another center of this vendor would each make the comparison fail. Fees are compared as exact doubles, and 15 is a convenient input because its stored value, 0.15, is exactly twice 0.075 as a double, so it brings no rounding question of its own.

Order matters because the test slots share one database. The existing session probably needs the data as the server first provides it, so the new case goes after it. The new case assumes only that center 9 is selected with duty flag 1, and it reads its starting rows itself instead of hard-coding them. It therefore does not depend on what the first session left for the other centers. It checks that center 9 is present both in the database and in the loaded list before clicking on it, so a failed load shows up as a clear failure.

The commit opens a message box, so a MessageBoxWatcher has to be alive before the click, and I expect exactly one box. After the save, the duty text of center 9 should be a plain "1", and the undo stack should be empty, because Vendor_Center promises that a successful commit empties it. Calling undo() and count() needs the QUndoStack header, since the control's own header only forward-declares that class. The opening comment should also mention the second session.

@@ -1,6 +1,8 @@
 // A user's whole session against the real server page: load, move centers
 // both ways, change a fee, commit; the database then holds exactly the
 // cross-references the user left, and the reloaded lists carry no marks.
+// A second session undoes one of its two edits before the commit, and only
+// the edit that was kept reaches the database.
 
 #include "EditingDriver.h"
 #include "MessageBoxWatcher.h"
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include <sqlite3.h>
 
@@ -161,6 +164,45 @@
         QVERIFY(!ui.cmdCommit->isEnabled());
     }
 
+    // Stands after the session above, which needs the database as the server first fills it; this
+    // one only needs center 9 to be selected.
+    void anUndoneMoveStaysOutOfTheDatabase()
+    {
+        const std::map<int, CrossReference> before = crossReferences(database_, 12);
+        QVERIFY(before.count(9) == 1);
+
+        Vendor_Center control;
+        control.LetDataFromDatabase(12, baseUrl_);
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        ControlSurface &ui = surfaceOf(control);
+        QVERIFY(positionOf(ui.lstSelectedCenters, "9") >= 0);
+
+        // Center 9's fee to 15 %, then the same center out.
+        clickRow(ui.lstSelectedCenters, "9");
+        click(ui.cmdcenterHandFee);
+        QTest::keyClicks(ui.txtCntHandFee, "15");
+        click(ui.cmdcenterHandFee);
+        clickRow(ui.lstSelectedCenters, "9");
+        click(ui.cmdDelete);
+        QCOMPARE(cell(ui.lstCenters, "9", ColDuty), QStringLiteral("1DU"));
+
+        // One undo takes back the move alone; the fee change still waits to be saved.
+        control.undoStack()->undo();
+        QCOMPARE(positionOf(ui.lstCenters, "9"), -1);
+        QCOMPARE(cell(ui.lstSelectedCenters, "9", ColDuty), QStringLiteral("1U"));
+
+        MessageBoxWatcher boxes;
+        click(ui.cmdCommit);
+        QCOMPARE(boxes.seen().size(), 1);
+
+        std::map<int, CrossReference> expected = before;
+        expected[9].fee = 0.15;
+        QVERIFY(crossReferences(database_, 12) == expected);
+        QCOMPARE(cell(ui.lstSelectedCenters, "9", ColDuty), QStringLiteral("1"));
+        QCOMPARE(control.undoStack()->count(), 0);
+    }
+
 private:
     QTemporaryDir directory_;
     QString database_;
